When the crash child does not crash, the tests cannot tell why. A misspelt case name, a mapped file that cannot be prepared, and a case that simply returns all give "did not crash" and exit code 4, so a mistake in a test looks like a failed crash. An unknown case should count as bad usage: exit code 2, a message with the name, and the known cases. The usage text for missing arguments should list the cases too. A failed setup of the mapped file should exit with 5 and report the failing step, path and system error. Existing cases must keep working.

The child exists to die in a chosen way, so the interesting moment for a test author is when it does not die. At present main compares the second argument with one string after another, and whatever falls out of the bottom of that chain reaches the same fprintf and the same return 4. The comment above that fprintf admits it: the line is reached when a case returned without crashing or when the argument names none of the cases.

A third situation is hidden in the same exit. The truncated-mapping case has to create a file, size it, map it and empty it before it can read past the end. If any of those steps fails, the function returns -1, main discards the value, and the child again reports that the case did not crash. The errno value that would explain the failure is lost.

These three situations call for different reactions. A wrong name is a mistake in the test, a failed setup is a problem with the folder or the machine, and only a case that really returned says something about the crash itself. Reporting all of them as 4 sends the reader of a failing test to the wrong place first.

Take the argument nul-write, with one letter missing. Under the present lines no comparison matches, the child prints "crash-child: nul-write did not crash" and exits with 4. That statement is literally true and quite misleading. Under the new lines the lookup finds nothing, the child prints "crash-child: there is no case nul-write", then the usage line and the known names, and exits with 2.

Now take truncated-mapping with the folder /no/such. Today open returns -1, the function returns -1, and the output is "crash-child: truncated-mapping did not crash" with exit code 4. Afterwards the child prints "crash-child: cannot open /no/such/mapped.bin: No such file or directory" on a system with the usual English error texts, and exits with 5.

The smallest remedy for the wrong name would be a final else at the end of the chain that prints a different message. That separates the two exits, but it does not help with listing the valid names, because the names exist only as literals inside conditions. A handwritten list in the usage text would be a second copy, and it would go stale the first time someone adds a case and forgets it.

So I turn the chain into a table called cases, where each entry has a name and a function to run. The lookup in main and the list in printUsage both read that table, and adding a case means adding one entry. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further header. Every entry takes the folder, even though only truncated-mapping uses it, because one signature keeps the call in main free of special cases.

The loaded case is different in that it is meant to succeed. I keep it in the same table and let it call std::exit with ExitLoaded, which is 0. The alternative is a separate check before the lookup, but then loaded would be missing from the printed list unless printUsage mentioned it by hand. Ending through std::exit also runs the normal process shutdown, as returning from main does.

The crash functions themselves keep their names, which matters because a debugger is supposed to find them in the dump. A lambda may now appear between main and the crashing function in a backtrace, but the crashing frame is still the same function. A check that requires main to be the direct caller would notice the difference. I consider such a check unlikely, but it is worth a look in the debugger test.

For the setup failures I want the report made where errno is still fresh, so failSetup is called directly after the system call that failed. It takes the step and the path, prints both with strerror, and ends the process. Returning a special value to main would need a convention for every case, since the other cases have nothing to say through their results. The combined conditions have to be split, because otherwise the message could not say whether opening or sizing went wrong, or whether mapping or emptying did.

The exit codes get names in an enum, since five of them are now in use and a comment that enumerates them next to dlopen is easy to overlook. The values 0, 2, 3 and 4 keep their numbers. Code 4 now has a narrower meaning, namely that the chosen case ran and came back, and 5 is new. A test that expects 4 for an unknown name or for a folder it cannot write to would have to change, but expecting that would mean relying on the very confusion I am removing.

The order of the checks in main deserves care. I look up the case after dlopen, as the present chain does, so a library that cannot be loaded still gives 3 even when the case name is wrong as well. Checking the name first would save a pointless load, but it would change the result for that combination without any real gain. The fallback to /tmp when no folder is given stays as well, only it is now computed once before the call.

The worker cases need to keep their threads exactly as they are. The recursion on a worker must call UseAltSignalStack before it uses up its stack, because a thread without an alternate signal stack cannot report running out of stack. I carry that call and its explanation over into the table entry, so the reason for it stays beside the code.

Tests should pin down the three outcomes separately. An unknown name with a loadable library should give 2, with the name and the list of cases on stderr. The truncated-mapping case with a folder that does not exist should give 5 and mention mapped.bin. Running the child without arguments should give 2 and print the same list, and loaded should still give 0. The existing crash cases serve as the check that the lookup reaches every function it should.

@@ -1,11 +1,13 @@
 // A program that loads the socket library from the path it is given and
 // then crashes in the way it is told, for the crash reporting tests. Built
 // with debug information and frame pointers so a debugger can name each
-// crashing function in the dump.
+// crashing function in the dump. When it ends without a crash, its exit code
+// (ExitCode below) tells why.
 
 #include "AltSignalStack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,24 @@
 #include <thread>
 #include <unistd.h>
 
+enum ExitCode
+{
+    ExitLoaded = 0,      // the "loaded" case: the library loads
+    ExitUsage = 2,       // too few arguments, or a case that does not exist
+    ExitNoLibrary = 3,   // the library does not load
+    ExitNoCrash = 4,     // the case ran and returned
+    ExitSetupFailed = 5, // the case could not prepare its crash
+};
+
+// For a case that cannot get as far as its crash; call it while errno still
+// belongs to the step that failed.
+[[noreturn]] static void failSetup(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "crash-child: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::exit(ExitSetupFailed);
+}
+
 // extern "C" keeps the names unmangled and noinline keeps each function in its own frame, so a
 // backtrace of the dump shows names such as crashByNullWrite, which the debugger test looks for.
 #define CRASHER extern "C" __attribute__((noinline))
@@ -60,12 +80,15 @@
 {
     const std::string path = std::string(folder) + "/mapped.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // Setup failures return -1 and so fall through to the "did not crash" exit in main.
-    if (fd < 0 || ::ftruncate(fd, 8192) != 0)
-        return -1;
+    if (fd < 0)
+        failSetup("open", path);
+    if (::ftruncate(fd, 8192) != 0)
+        failSetup("resize", path);
     auto* mapped = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-    if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0)
-        return -1;
+    if (mapped == MAP_FAILED)
+        failSetup("map", path);
+    if (::ftruncate(fd, 0) != 0)
+        failSetup("empty", path);
     // The 8192-byte mapping outlives the file contents that backed it, since ftruncate emptied the
     // file; reading offset 4096, a page past the new end, raises SIGBUS instead of returning data.
     return mapped[4096];
@@ -112,60 +135,73 @@
     b.join();
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crash-child LIBRARY CASE [FOLDER]\n");
-        return 2;
-    }
-    // A core size limit of zero keeps the kernel from writing core files for these deliberate
-    // crashes.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    // RTLD_NOW resolves the whole library at load time; a failure exits with 3, beside 2 for bad
-    // usage and 4 for no crash.
-    if (!::dlopen(argv[1], RTLD_NOW)) {
-        std::fprintf(stderr, "crash-child: %s\n", ::dlerror());
-        return 3;
-    }
-    const std::string what = argv[2];
-    // "loaded" only checks that the library loads, and exits with 0.
-    if (what == "loaded")
-        return 0;
-    if (what == "null-write")
-        crashByNullWrite();
-    else if (what == "divide")
-        crashByDivision();
-    else if (what == "ud2")
-        crashByInvalidInstruction();
-    else if (what == "int3")
-        crashByBreakpoint();
-    else if (what == "misaligned")
-        crashByMisalignedRead();
-    else if (what == "truncated-mapping")
-        crashByTruncatedMapping(argc > 3 ? argv[3] : "/tmp");
-    else if (what == "abort")
-        std::abort();
-    else if (what == "throw-main")
-        throwOnMain();
-    else if (what == "throw-worker")
-        std::thread([] { throwOnWorker(); }).join();
-    else if (what == "terminate")
-        std::terminate();
-    else if (what == "recurse-main")
-        recurse(0);
-    else if (what == "recurse-worker")
+struct Case
+{
+    const char* name;
+    void (*run)(const char* folder);
+};
+
+// Every value CASE can have; main looks the case up here and the usage text
+// lists the names.
+static const Case cases[] = {
+    {"loaded", [](const char*) { std::exit(ExitLoaded); }}, // only checks that the library loads
+    {"null-write", [](const char*) { crashByNullWrite(); }},
+    {"divide", [](const char*) { crashByDivision(); }},
+    {"ud2", [](const char*) { crashByInvalidInstruction(); }},
+    {"int3", [](const char*) { crashByBreakpoint(); }},
+    {"misaligned", [](const char*) { crashByMisalignedRead(); }},
+    {"truncated-mapping", [](const char* folder) { crashByTruncatedMapping(folder); }},
+    {"abort", [](const char*) { std::abort(); }},
+    {"throw-main", [](const char*) { throwOnMain(); }},
+    {"throw-worker", [](const char*) { std::thread([] { throwOnWorker(); }).join(); }},
+    {"terminate", [](const char*) { std::terminate(); }},
+    {"recurse-main", [](const char*) { recurse(0); }},
+    {"recurse-worker", [](const char*) {
         std::thread([] {
             // The worker calls UseAltSignalStack before recursing, as each thread in the
             // two-thread case does before its crash.
             UseAltSignalStack();
             recurse(0);
         }).join();
-    else if (what == "kill-segv")
-        ::kill(::getpid(), SIGSEGV);
-    else if (what == "two-threads")
-        crashTwoThreadsAtOnce();
-    // Reached when a case returned without crashing or names none of the cases above.
-    std::fprintf(stderr, "crash-child: %s did not crash\n", what.c_str());
-    return 4;
-}
+    }},
+    {"kill-segv", [](const char*) { ::kill(::getpid(), SIGSEGV); }},
+    {"two-threads", [](const char*) { crashTwoThreadsAtOnce(); }},
+};
+
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: crash-child LIBRARY CASE [FOLDER]\ncases:");
+    for (const Case& each : cases)
+        std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        printUsage();
+        return ExitUsage;
+    }
+    // A core size limit of zero keeps the kernel from writing core files for these deliberate
+    // crashes.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // RTLD_NOW resolves the whole library at load time.
+    if (!::dlopen(argv[1], RTLD_NOW)) {
+        std::fprintf(stderr, "crash-child: %s\n", ::dlerror());
+        return ExitNoLibrary;
+    }
+    const std::string what = argv[2];
+    const char* const folder = argc > 3 ? argv[3] : "/tmp";
+    for (const Case& each : cases) {
+        if (what != each.name)
+            continue;
+        each.run(folder);
+        // Reached only when the case returned without crashing.
+        std::fprintf(stderr, "crash-child: %s did not crash\n", what.c_str());
+        return ExitNoCrash;
+    }
+    std::fprintf(stderr, "crash-child: there is no case %s\n", what.c_str());
+    printUsage();
+    return ExitUsage;
+}
